When the outbound manager is running and a new handler fails to start, AddHandler returns the error but still keeps the handler. The dead handler can be found by its tag, can become the default, and makes a second attempt with the same tag fail as a duplicate. Likewise, a Start that fails leaves a stopped manager marked as running, so later handlers are started at once.

A handler whose start fails should not be in the manager at all, and should be closed so that nothing it opened lingers. A failed Start should not make the manager count as running.

AddHandler currently does its work in this order: it empties the Select cache, puts the handler into handlers_, makes it the default if there is none, and only then, when running_ is set, returns handler->Start(). The result of Start therefore reaches the caller after every change to the manager has been made. If Start fails, the caller is told that the call failed, while the manager behaves as though it had succeeded.

Take a running, empty manager and a handler tagged "proxy" whose Start returns an error. Today AddHandler returns that error, but GetHandler("proxy") then gives the handler that never started, and GetDefaultHandler gives it too. If the caller corrects the cause and adds a fresh handler with the tag "proxy", HandlerSet::Add refuses it with "existing tag found: proxy". The caller has to call RemoveHandler for something that, according to the earlier error, was never added.

The default handler is the worst part of this. The dispatcher falls back to GetDefaultHandler when a tag finds no handler, so a failed first handler can receive that traffic. A later, healthy handler does not replace it, because the default is only assigned while default_handler_ is null.

Start has the same weakness on a larger scale. It sets running_ to true before it calls handlers_.StartAll(), and StartAll stops at the first failure. With handlers "a" and "b", where "b" fails, Start returns the error of "b" and running_ is true. If a handler "c" is then added, it is started immediately, although the manager as a whole never came up.

For AddHandler I could keep the present order and undo the insertion when Start fails. That does not work for every handler: HandlerSet::Take removes by tag only, and an untagged handler goes into a separate vector from which nothing can be removed. I would also have to restore the default and reason about the cache. Starting the handler before it goes into the set avoids all of that, because on failure there is nothing to undo.

The new order raises one question, which is the duplicate tag. Today a handler refused for its tag is never started, and that has to remain so; otherwise a refused handler would be left running with no owner. So I look the tag up with handlers_.Find first and skip the start when it is taken. The refusal itself still comes from handlers_.Add, so its error text is unchanged. Both steps happen under the same exclusive lock, so no other AddHandler can take the tag between the lookup and the insertion. An empty tag is never treated as taken, because any number of untagged handlers may coexist.

Starting before insertion should not be noticeable to the handler. Start already runs while access_ is held exclusively, so other threads cannot look the handler up until AddHandler releases the lock, whichever order I choose. On success the result is what it is now: the handler is started, is in the set, and is the default if there was none.

There is a consequence for cleanup. Today a handler that failed to start stays in the set, so the manager's Close eventually closes it and releases whatever its Start had opened before failing. Once the manager no longer holds it, that cleanup would be lost, so AddHandler has to close the handler itself. RemoveHandler already closes a handler that has left the set, outside the lock, and logs a failure as a warning. I want the same treatment here, so both go through one small helper, CloseDropped, with the existing message. AddHandler releases the lock before calling it and returns the error from Start, because that is the one the caller needs. AddHandler also needs its context parameter now, to pass it on for the log.

The cache can be emptied after handlers_.Add has accepted the handler. A refused or failed handler leaves the set as it was, so the cached tag lists are still correct. The important property is that the clearing happens under the exclusive lock, because a list built from the old set is stored only under the shared lock. That still holds when the clearing comes after the insertion.

For Start, I set running_ only after StartAll has returned without an error. The flag is changed under the exclusive lock, so moving the assignment cannot be observed by a concurrent AddHandler. In the example with "a" and "b", Start still returns the error of "b", but a handler "c" added afterwards is held without being started, just as before any Start. If Start is called again and succeeds, "c" is started along with the others.

I considered closing the handlers that did start when a later one fails. I leave that to Close, which calls handlers_.CloseAll() without looking at running_ and so reaches "a" after a failed Start as it does today. A caller that reacts to the failure by calling Close, which is probably the usual course, would otherwise close those handlers twice. A comment in Close should say that it must not be made conditional on running_, since that would now be a tempting but wrong simplification.

A test should use a handler whose Start can be made to fail and which counts its Start and Close calls. On a running manager, the failed AddHandler should return the error from Start, GetHandler and GetDefaultHandler should return null, and the handler should be closed once. A working handler with the same tag should then be accepted and become the default. The untagged case deserves its own check through ListHandlers, and a duplicate tag should still be refused with no Start call. For the manager's own Start, one failing handler followed by an AddHandler should show that the new handler has not been started.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outbound handlers under one reader-writer lock: changes to the set (add, remove,
  * start, close) take it exclusively, and lookups share it. A second mutex guards a cache of Select
- * results keyed by the selectors. Each add or remove empties that cache. A handler added while the
- * manager runs is started at once; handlers added earlier are started by Start.
+ * results keyed by the selectors. Each accepted add and each remove empties that cache. A handler
+ * added while the manager runs is started first and joins the set only when that succeeds; handlers
+ * added earlier are started by Start. The manager runs from a Start that succeeds until Close.
  */
 #include "app/proxyman/outbound/manager.h"
 
@@ -16,22 +17,43 @@
 
 namespace {
 constexpr std::string_view kPackage = "app/proxyman/outbound";
+
+// Closes a handler that is not in the set, because it was removed or because it failed to start.
+// Called without the manager's lock, so that a slow Close does not hold up lookups. A failure is
+// only logged: the caller has its own result to return.
+void CloseDropped(const common::ValueContext& ctx, features::outbound::Handler& handler, std::string_view tag) {
+  if (auto err = handler.Close()) common::errors::LogWarningInner(ctx, kPackage, err, "failed to close handler ", tag);
+}
 }  // namespace
 
-Status Manager::AddHandler(const common::ValueContext&, std::shared_ptr<features::outbound::Handler> handler) {
+Status Manager::AddHandler(const common::ValueContext& ctx, std::shared_ptr<features::outbound::Handler> handler) {
+  const std::string tag = handler->Tag();
   std::unique_lock lock(access_);
+  // A handler that Add is going to refuse for its tag must not be started.
+  const bool tag_taken = !tag.empty() && handlers_.Find(tag);
+  if (running_ && !tag_taken) {
+    // Started before it joins the set: a failure then leaves the set, the default and the cache as
+    // they were. Taking it out again afterwards would not do, as an untagged handler cannot be
+    // taken out of the set.
+    if (auto err = handler->Start()) {
+      lock.unlock();
+      // The manager will not hold this handler, so Manager::Close would never reach what its
+      // Start may have opened before it failed.
+      CloseDropped(ctx, *handler, tag);
+      return err;
+    }
+  }
+  // A handler refused for its tag must not become the default.
+  if (auto err = handlers_.Add(kPackage, handler)) return err;
   {
     // Emptied while the exclusive lock is held, so a Select that fills the cache under the shared
     // lock cannot store a list built from the old set.
     std::lock_guard cache(cache_mu_);
     tags_cache_.clear();
   }
-  // A handler refused for its tag must not become the default.
-  if (auto err = handlers_.Add(kPackage, handler)) return err;
   // Only the first accepted handler becomes the default; later ones do not replace it unless
   // RemoveHandler has cleared it first.
   if (!default_handler_) default_handler_ = handler;
-  if (running_) return handler->Start();
   return {};
 }
 
@@ -65,8 +87,7 @@
     if (default_handler_ && default_handler_->Tag() == tag) default_handler_.reset();
   }
   // A removed handler is closed, so its protocol and multiplexed connections do not linger.
-  if (removed)
-    if (auto err = removed->Close()) common::errors::LogWarningInner(ctx, kPackage, err, "failed to close handler ", tag);
+  if (removed) CloseDropped(ctx, *removed, tag);
   return {};
 }
 
@@ -106,12 +127,17 @@
 
 Status Manager::Start() {
   std::unique_lock lock(access_);
+  // Set only once every handler has started: after a failure the manager does not count as running,
+  // and AddHandler keeps new handlers for the next Start instead of starting them.
+  if (auto err = handlers_.StartAll()) return err;
   running_ = true;
-  return handlers_.StartAll();
+  return {};
 }
 
 Status Manager::Close() {
   std::unique_lock lock(access_);
+  // The handlers are closed whatever running_ says: a Start that failed part way leaves the
+  // handlers before the failure started, and they are closed here.
   running_ = false;
   return common::errors::Combine(handlers_.CloseAll());
 }
